The hunk code behind `edit_diff` is hard to follow. Every run carries four loose line indices, run lengths are worked out by hand from pairs of them wherever they are needed, and near-identical loops print context, removed and inserted lines. It is easy to pair the wrong ends or index the wrong text when touching this code. Please simplify it so that a stretch of lines is handled as one thing and printing it is written once. The output of `edit_diff` must stay exactly the same for any pair of texts.

`Run` describes a piece of the edit script with one flag and four indices: `a_begin`, `a_end`, `b_begin` and `b_end`. These are really two half-open ranges, one into the old lines and one into the new lines, but nothing in the type says so. The comment above the struct has to explain the pairing, and every reader of the hunk code has to keep it in mind.

The cost shows where the hunk is computed. The length of an equal run is spelled as `runs[last + 1].a_end - runs[last + 1].a_begin` in the merge loop and again in `trail`, and the same subtraction with `runs[r - 1]` appears in `lead`. The hunk itself becomes four more locals, and `range` then takes a begin and a count, so the header line subtracts begin from end twice more. None of this is wrong today, but a slip such as pairing an `a` end with a `b` begin would compile without complaint.

The printing has the same problem in a different form. There are five loops around `push_line`: the leading context, the equal run inside a hunk, the removed lines, the inserted lines and the trailing context. They differ only in the prefix, the vector they index and the two bounds. The reader has to compare them closely to see that only the inserted lines come from `b`.

So the missing idea is a range of lines as a value. I introduce a small `Span` with `begin`, `end` and a `size()` member, and let `Run` hold two of them, `a` and `b`. The names match the two vectors that the spans index, so `run.a` belongs with `a` and `run.b` with `b`. `edit_runs` keeps its logic: a new run starts with both spans empty at the current positions, and each script entry extends one span or both.

With that in place, `range` can take a `Span` directly. Its three cases stay as they are: a count of zero prints the unincremented begin followed by `,0`, a count of one prints just the one-based line number, and anything longer prints the one-based start and the count. The zero case deserves care, because it deliberately does not add one to the begin. A span of {1, 1} must still give `1,0`, not `2,0`.

`push_line` turns into `push_lines`, which takes the prefix, the vector and a `Span`, and contains the only printing loop. The check for a missing terminator moves inside that loop unchanged, so it still applies to each line separately. An empty span prints nothing, just as the present loops do when their bounds are equal. That matters for a hunk with no leading context and for a change that only inserts or only deletes.

I considered passing a `std::span` over the lines instead of indices. It would serve the printing, but the hunk header needs line positions, so the indices would have to travel alongside it anyway. A lambda inside `edit_diff` would shorten the loops but leave the repeated subtractions and the four loose fields alone. A plain pair of indices solves both halves with one type and needs no further header.

Inside the hunk loop, an equal run prints its `a` lines with a space, and a change prints its `a` lines with a minus and then its `b` lines with a plus. The first step of both is the same apart from the prefix, so I choose the prefix from `run.equal` and print `run.b` only for a change. Removed lines therefore still come before inserted lines within each change, which is the order that the present branches produce.

I keep `lead` and `trail` as separate numbers instead of hiding them in a helper. Each is clipped from a neighbouring equal run, and the same value has to move both the old and the new side of the hunk. Measuring the equal run on the `a` side is enough, since a common script entry advances both ends together and the two sides therefore have the same length. The merge condition, at most twice `kContext` equal lines between two changes, keeps its exact bound.

As an example, take the old text "a\nb\nc\nd\n" and the new text "a\nb\nX\nd\n", with the documented two lines of context. The change covers line index 2 on both sides, `lead` is 2 and `trail` is 1. The present code computes `a_begin` 0 and `a_end` 4, and likewise for `b`, and the header reads `@@ -1,4 +1,4 @@`. With spans, `hunk_a` and `hunk_b` are both {0, 4}, and the header is the same. Both versions then print a and b as context, c with a minus, X with a plus and d as context.

A second example exercises the uneven cases: old "a\nb", new "a\n". The change removes index 1 and inserts nothing, so its `b` side is {1, 1}. The hunk is {0, 2} on the old side and {0, 1} on the new side, and the header is `@@ -1,2 +1 @@` under both versions. The removed b has no newline, so the marker line follows it, and the empty `b` span adds no output.

The signature of `edit_diff` is untouched, and the editing command that compares the current form with the edited one keeps getting the same text. The existing tests already compare whole diffs as strings, which is the right kind of check for this work. The cases worth having pinned are a pure insertion and a pure deletion, a change at the very start and at the very end, two changes separated by four and by five equal lines, and a last line without a newline both as context and as a changed line.

@@ -25,11 +25,18 @@
     return lines;
 }
 
-// A run of the edit script: equal lines, or a change that removes old[a_begin, a_end) and
-// inserts new[b_begin, b_end) in their place.
+// The lines [begin, end) of one text.
+struct Span {
+    std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// A run of the edit script: equal lines, or a change that removes the old lines `a` and
+// inserts the new lines `b` in their place.
 struct Run {
     bool equal;
-    std::size_t a_begin, a_end, b_begin, b_end;
+    Span a, b;
 };
 
 // dtl gives a correct shortest edit script; its own hunks are not usable (fixed context of 3,
@@ -42,23 +49,27 @@
     std::size_t i = 0, j = 0;
     for (const auto& [line, info] : diff.getSes().getSequence()) {
         bool equal = info.type == dtl::SES_COMMON;
-        if (runs.empty() || runs.back().equal != equal) runs.push_back({equal, i, i, j, j});
-        if (info.type != dtl::SES_ADD) runs.back().a_end = ++i;
-        if (info.type != dtl::SES_DELETE) runs.back().b_end = ++j;
+        if (runs.empty() || runs.back().equal != equal) runs.push_back({equal, {i, i}, {j, j}});
+        if (info.type != dtl::SES_ADD) runs.back().a.end = ++i;
+        if (info.type != dtl::SES_DELETE) runs.back().b.end = ++j;
     }
     return runs;
 }
 
-std::string range(std::size_t begin, std::size_t count) {
-    if (count == 0) return fmt::format("{},0", begin);
-    if (count == 1) return fmt::format("{}", begin + 1);
-    return fmt::format("{},{}", begin + 1, count);
+std::string range(Span span) {
+    if (span.size() == 0) return fmt::format("{},0", span.begin);
+    if (span.size() == 1) return fmt::format("{}", span.begin + 1);
+    return fmt::format("{},{}", span.begin + 1, span.size());
 }
 
-void push_line(std::string& out, char prefix, std::string_view line) {
-    out += prefix;
-    out += line;
-    if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+void push_lines(std::string& out, char prefix, const std::vector<std::string_view>& lines,
+                Span span) {
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+        std::string_view line = lines[k];
+        out += prefix;
+        out += line;
+        if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+    }
 }
 
 }  // namespace
@@ -78,33 +89,22 @@
         // A hunk starts at this change and takes every later change that is at most twice the
         // context away, so that contexts which overlap or touch share one hunk.
         std::size_t last = r;
-        while (last + 2 < runs.size() &&
-               runs[last + 1].a_end - runs[last + 1].a_begin <= 2 * kContext) {
-            last += 2;
-        }
-        std::size_t lead = r > 0 ? std::min(kContext, runs[r - 1].a_end - runs[r - 1].a_begin) : 0;
-        std::size_t trail = last + 1 < runs.size()
-                                ? std::min(kContext, runs[last + 1].a_end - runs[last + 1].a_begin)
-                                : 0;
-        std::size_t a_begin = runs[r].a_begin - lead;
-        std::size_t b_begin = runs[r].b_begin - lead;
-        std::size_t a_end = runs[last].a_end + trail;
-        std::size_t b_end = runs[last].b_end + trail;
+        while (last + 2 < runs.size() && runs[last + 1].a.size() <= 2 * kContext) last += 2;
+        std::size_t lead = r > 0 ? std::min(kContext, runs[r - 1].a.size()) : 0;
+        std::size_t trail =
+            last + 1 < runs.size() ? std::min(kContext, runs[last + 1].a.size()) : 0;
+        const Span hunk_a{runs[r].a.begin - lead, runs[last].a.end + trail};
+        const Span hunk_b{runs[r].b.begin - lead, runs[last].b.end + trail};
 
         if (out.empty()) out = "--- current\n+++ edit\n";
-        out += fmt::format("@@ -{} +{} @@\n", range(a_begin, a_end - a_begin),
-                           range(b_begin, b_end - b_begin));
-        for (std::size_t k = a_begin; k < runs[r].a_begin; ++k) push_line(out, ' ', a[k]);
+        out += fmt::format("@@ -{} +{} @@\n", range(hunk_a), range(hunk_b));
+        push_lines(out, ' ', a, {hunk_a.begin, runs[r].a.begin});
         for (std::size_t k = r; k <= last; ++k) {
             const Run& run = runs[k];
-            if (run.equal) {
-                for (std::size_t x = run.a_begin; x < run.a_end; ++x) push_line(out, ' ', a[x]);
-            } else {
-                for (std::size_t x = run.a_begin; x < run.a_end; ++x) push_line(out, '-', a[x]);
-                for (std::size_t y = run.b_begin; y < run.b_end; ++y) push_line(out, '+', b[y]);
-            }
+            push_lines(out, run.equal ? ' ' : '-', a, run.a);
+            if (!run.equal) push_lines(out, '+', b, run.b);
         }
-        for (std::size_t k = runs[last].a_end; k < a_end; ++k) push_line(out, ' ', a[k]);
+        push_lines(out, ' ', a, {runs[last].a.end, hunk_a.end});
         r = last + 1;
     }
     return out;
